The POSIX ACL tests read attribute bytes only through the byte-span form of the parser, so the text form that the header also declares is never compared with it. Several rules are also checked only at a few samples. I want the tests to show that both forms agree on the bytes they are given. They should also show that each tag and permission survives reading and writing back, that truncated attributes are refused, that misplaced or repeated named groups and masks are invalid, and that a create gives the right mode and ACL for every permission mode. These rules decide who can access a file.

The tests build an attribute as a `std::vector<std::uint8_t>` and hand it to `parse_posix_acl`, which selects the overload taking a span of bytes. The header declares a second overload that takes a `std::string_view`. None of the parse calls I am replacing reaches it, so a fault in that form alone would leave these checks green.

That form has a risk of its own. A `char` may be signed, and the attribute is full of 0xff bytes, because the kernel writes 0xFFFFFFFF as the id of an entry whose tag names nobody. A reader that widened such a `char` without first converting it to an unsigned byte would produce wrong numbers. The second form probably just forwards to the first, but I would rather have a test say so than rely on it.

I could write one separate test that feeds a single string to the text form. It would cover one good input and leave the refusals alone, although the two forms could just as well disagree there. Sending the existing inputs through both forms costs less and covers more, because the good and bad bytes are already written out.

So I want a small helper, `parse_both_ways`, with the same parameters and result as the call it replaces. It makes a `std::string_view` over the same bytes, runs both overloads and expects the same verdict. When both succeed it also expects equal entries. It returns the verdict of the span form and leaves that form's entries in `acl`, so the assertions that follow each call keep their meaning.

Two details in the helper matter. The second ACL starts as a copy of the caller's `acl`, so the test that puts a stale entry in first checks that both forms clear it. On a refusal I compare only the verdicts, because the header does not say what the output holds after a failed read, and a test should not invent that promise. An empty vector is also safe, since a `std::string_view` of length zero may have a null pointer.

Next is the byte layout. The named ids near the places I am changing, such as 1000 and 65534, fit in two bytes, so their upper two bytes are zero. I want an id whose four bytes all differ, and 0x89ABCDEF serves. With the tag `kAclUser` and permission 5, the attribute is 02 00 00 00, then 02 00 05 00, then ef cd ab 89. A reader or writer that swapped or dropped any byte of the id would fail on it.

I run that check for all six tags and all eight permissions, one entry at a time. An ACL of one entry is not one the kernel would accept, but the parser's contract covers only the version, the length, the tags and the permission bits. The tags that name nobody keep `kAclNoId`, because the header says nothing about other ids there. The written bytes are compared with the input, so the reader and the writer are both held to bytes built independently of them.

For lengths, the present checks try an empty input, three bytes, the kernel's attribute with one byte missing, and the same attribute with one byte too many. A parser that mishandled a cut in the middle of an entry could still pass those. I walk the kernel's attribute down one byte at a time and expect success exactly when the size leaves a remainder of 4 after division by 8. That is the 4-byte head plus whole 8-byte entries. For example, 12 bytes must be read and 11 must be refused, while 4 bytes are the head alone and must be read.

The refusals by value need a few more samples too. Version 1 and a big-endian 2 are tried now, but not a version whose low half is 2, so I add 0x10002. For tags only 0x40 is tried, and I add 0 and 0x03, the second being two known bits set together. For permissions only 8 is tried, and I add 0x0106, whose low byte looks like an ordinary rw-. Each of these is refused by the header's own wording.

On validity, the check beside the place I am extending is about a named user without a real id. I want the matching pressure on named groups: without a mask, before the owning group, and with one id twice. I also add a mask out of place and a mask given twice. Because the `valid` lambda returns false for a failed parse as well, I include a good ACL with two different named groups, which shows that such entries are read and accepted. I leave out a user and a group sharing one number, since the header's sentence about ids can be read either way.

The create rule gains most from a full sweep. The base case near the end uses a default of 7, 5 and 4 and asks for 0666. That is one request, and the bits it does not ask for say nothing about other modes. There are only 512 permission modes, so trying all of them is cheap and leaves no combination to chance.

The sweep uses two defaults whose digits differ from each other. The first has owner 7, group 5, mask 6 and other 4, plus a named user and a named group. The resulting mode must be the request combined with 0764, because the mask stands in for the group bits. A request of 0751 gives 0740, with owner 7, mask 4 and other 0 in the access ACL. Code that used the group entry instead of the mask would give 0750 and fail. The named entries and the owning group must come back unchanged, since the mask already limits them.

The second default has only owner 6, group 5 and other 4, so the mode must be the request combined with 0654 and the access ACL must be empty. The same 0751 then gives 0650. I reuse `access` from the first call on purpose, because it still holds six entries and the second call has to clear them. I keep to the nine permission bits and say nothing about set-user-ID or sticky, because the header does not spell out what happens to them.

Nothing outside the tests has to change. I include `<string_view>` directly, since the helper names that type itself. The sweep carries a trace with the requested mode, and the length loop prints the size when the returned verdict is wrong, so a failure in the sweep or a wrong returned verdict in the length loop identifies its input. The expectations are written from the documented rule with plain bit operations rather than by calling the code under test a second time, so an error in the code cannot hide in the expected value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "posix_acl.hpp"
@@ -27,6 +28,21 @@
     return out;
 }
 
+// Reads the bytes through both forms of parse_posix_acl: they must agree on
+// the verdict and, where the bytes are good, on the entries. `acl` gets what
+// the span form reads.
+bool parse_both_ways(const std::vector<std::uint8_t>& bytes, PosixAcl& acl) {
+    PosixAcl from_text = acl;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool text_ok = parse_posix_acl(text, from_text);
+    const bool ok = parse_posix_acl(bytes, acl);
+    EXPECT_EQ(text_ok, ok);
+    if (text_ok && ok) {
+        EXPECT_EQ(from_text.entries, acl.entries);
+    }
+    return ok;
+}
+
 // What `getfattr -e hex -n system.posix_acl_access` shows for a file of
 // mode 0640 with `user:65534:rw-` added (the mask rw-).
 const std::vector<std::uint8_t> kKernelAccess = {
@@ -40,7 +56,7 @@
 
 TEST(PosixAcl, ReadsTheKernelsBytes) {
     PosixAcl acl;
-    ASSERT_TRUE(parse_posix_acl(kKernelAccess, acl));
+    ASSERT_TRUE(parse_both_ways(kKernelAccess, acl));
     ASSERT_EQ(acl.entries.size(), 5u);
     EXPECT_EQ(acl.entries[0], (AclEntry{kAclUserObj, 6, kAclNoId}));
     EXPECT_EQ(acl.entries[1], (AclEntry{kAclUser, 6, 65534}));
@@ -52,9 +68,25 @@
     EXPECT_EQ(posix_acl_bytes(acl), kKernelAccess);
 }
 
+TEST(PosixAcl, EveryTagAndPermissionIsReadAndWrittenBack) {
+    for (const std::uint16_t tag : {kAclUserObj, kAclUser, kAclGroupObj, kAclGroup, kAclMask, kAclOther}) {
+        // Four different bytes in a named id: a wrong order shows.
+        const bool named = tag == kAclUser || tag == kAclGroup;
+        const std::uint32_t id = named ? 0x89ABCDEFu : kAclNoId;
+        for (std::uint16_t perm = 0; perm <= 7; ++perm) {
+            const std::vector<std::uint8_t> bytes = bytes_of(2, {{tag, perm, id}});
+            PosixAcl acl;
+            ASSERT_TRUE(parse_both_ways(bytes, acl));
+            ASSERT_EQ(acl.entries.size(), 1u);
+            EXPECT_EQ(acl.entries[0], (AclEntry{tag, perm, id}));
+            EXPECT_EQ(posix_acl_bytes(acl), bytes);
+        }
+    }
+}
+
 TEST(PosixAcl, TheMaskLimitsNamedEntriesAndTheGroup) {
     PosixAcl acl;
-    ASSERT_TRUE(parse_posix_acl(bytes_of(2, {{kAclUserObj, 7, kAclNoId},
+    ASSERT_TRUE(parse_both_ways(bytes_of(2, {{kAclUserObj, 7, kAclNoId},
                                              {kAclUser, 7, 1000},
                                              {kAclGroupObj, 6, kAclNoId},
                                              {kAclGroup, 2, 50},
@@ -68,7 +100,7 @@
     EXPECT_EQ(acl.effective(acl.entries[5]), 7);  // others: never masked
     // Without a mask the entries grant what they say.
     PosixAcl plain;
-    ASSERT_TRUE(parse_posix_acl(
+    ASSERT_TRUE(parse_both_ways(
         bytes_of(2, {{kAclUserObj, 6, kAclNoId}, {kAclGroupObj, 6, kAclNoId}, {kAclOther, 2, kAclNoId}}),
         plain));
     EXPECT_FALSE(plain.extended());
@@ -79,7 +111,7 @@
 TEST(PosixAcl, AHeadAloneIsNoEntry) {
     PosixAcl acl;
     acl.entries.push_back({kAclOther, 1, kAclNoId});
-    ASSERT_TRUE(parse_posix_acl(bytes_of(2, {}), acl));
+    ASSERT_TRUE(parse_both_ways(bytes_of(2, {}), acl));
     EXPECT_TRUE(acl.entries.empty());
     EXPECT_FALSE(posix_acl_valid(acl));
 }
@@ -87,27 +119,37 @@
 TEST(PosixAcl, RefusesWhatTheKernelWouldNotWrite) {
     PosixAcl acl;
     // Too short for the head, a cut entry, a byte too many.
-    EXPECT_FALSE(parse_posix_acl(std::vector<std::uint8_t>{}, acl));
-    EXPECT_FALSE(parse_posix_acl(std::vector<std::uint8_t>{2, 0, 0}, acl));
+    EXPECT_FALSE(parse_both_ways(std::vector<std::uint8_t>{}, acl));
+    EXPECT_FALSE(parse_both_ways(std::vector<std::uint8_t>{2, 0, 0}, acl));
     std::vector<std::uint8_t> cut = kKernelAccess;
     cut.pop_back();
-    EXPECT_FALSE(parse_posix_acl(cut, acl));
+    EXPECT_FALSE(parse_both_ways(cut, acl));
     std::vector<std::uint8_t> more = kKernelAccess;
     more.push_back(0);
-    EXPECT_FALSE(parse_posix_acl(more, acl));
-    // Another version; the version big-endian.
-    EXPECT_FALSE(parse_posix_acl(bytes_of(1, {{kAclUserObj, 6, kAclNoId}}), acl));
-    EXPECT_FALSE(parse_posix_acl(std::vector<std::uint8_t>{0, 0, 0, 2}, acl));
-    // An unknown tag; a permission beyond rwx.
-    EXPECT_FALSE(parse_posix_acl(bytes_of(2, {{0x40, 6, kAclNoId}}), acl));
-    EXPECT_FALSE(parse_posix_acl(bytes_of(2, {{kAclUserObj, 8, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(more, acl));
+    // Every length from the whole down: only the head (4 bytes) and whole
+    // entries (8 bytes each) are read.
+    for (std::vector<std::uint8_t> part = kKernelAccess; !part.empty(); part.pop_back()) {
+        PosixAcl got;
+        EXPECT_EQ(parse_both_ways(part, got), part.size() % 8 == 4) << part.size() << " bytes";
+    }
+    // Another version, in the low or the high half; the version big-endian.
+    EXPECT_FALSE(parse_both_ways(bytes_of(1, {{kAclUserObj, 6, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(bytes_of(0x10002, {{kAclUserObj, 6, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(std::vector<std::uint8_t>{0, 0, 0, 2}, acl));
+    // An unknown tag, none, two in one; a permission beyond rwx.
+    EXPECT_FALSE(parse_both_ways(bytes_of(2, {{0x40, 6, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(bytes_of(2, {{0, 6, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(bytes_of(2, {{0x03, 6, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(bytes_of(2, {{kAclUserObj, 8, kAclNoId}}), acl));
+    EXPECT_FALSE(parse_both_ways(bytes_of(2, {{kAclUserObj, 0x0106, kAclNoId}}), acl));
     EXPECT_TRUE(acl.entries.empty());
 }
 
 TEST(PosixAcl, ValidAsTheKernelJudges) {
     const auto valid = [](std::initializer_list<AclEntry> entries) {
         PosixAcl acl;
-        return parse_posix_acl(bytes_of(2, entries), acl) && posix_acl_valid(acl);
+        return parse_both_ways(bytes_of(2, entries), acl) && posix_acl_valid(acl);
     };
     const AclEntry owner{kAclUserObj, 6, kAclNoId}, group{kAclGroupObj, 4, kAclNoId},
         mask{kAclMask, 6, kAclNoId}, other{kAclOther, 0, kAclNoId};
@@ -125,12 +167,20 @@
     EXPECT_FALSE(valid({owner, group, {kAclUser, 6, 7}, mask, other}));
     EXPECT_FALSE(valid({owner, {kAclUser, 6, 7}, {kAclUser, 4, 7}, group, mask, other}));
     EXPECT_FALSE(valid({owner, {kAclUser, 6, kAclNoId}, group, mask, other}));
+    // Named groups: with the mask, after the group, no id twice.
+    EXPECT_TRUE(valid({owner, group, {kAclGroup, 4, 3}, {kAclGroup, 6, 5}, mask, other}));
+    EXPECT_FALSE(valid({owner, group, {kAclGroup, 4, 3}, other}));
+    EXPECT_FALSE(valid({owner, {kAclGroup, 4, 3}, group, mask, other}));
+    EXPECT_FALSE(valid({owner, group, {kAclGroup, 4, 3}, {kAclGroup, 6, 3}, mask, other}));
+    // The mask out of its place or twice.
+    EXPECT_FALSE(valid({owner, mask, group, other}));
+    EXPECT_FALSE(valid({owner, group, mask, mask, other}));
 }
 
 TEST(PosixAcl, ACreateUnderADefaultACL) {
     // default: user::rwx, user:65534:rw-, group::r-x, mask::rwx, other::---
     PosixAcl folder;
-    ASSERT_TRUE(parse_posix_acl(bytes_of(2, {{kAclUserObj, 7, kAclNoId},
+    ASSERT_TRUE(parse_both_ways(bytes_of(2, {{kAclUserObj, 7, kAclNoId},
                                              {kAclUser, 6, 65534},
                                              {kAclGroupObj, 5, kAclNoId},
                                              {kAclMask, 7, kAclNoId},
@@ -156,7 +206,7 @@
     // A default of the base entries only gives no access ACL, the mode
     // from the default (no umask).
     PosixAcl base;
-    ASSERT_TRUE(parse_posix_acl(
+    ASSERT_TRUE(parse_both_ways(
         bytes_of(2, {{kAclUserObj, 7, kAclNoId}, {kAclGroupObj, 5, kAclNoId}, {kAclOther, 4, kAclNoId}}),
         base));
     mode = 0666;
@@ -165,5 +215,41 @@
     EXPECT_TRUE(access.entries.empty());
 }
 
+TEST(PosixAcl, ACreateCutsEveryModeToTheDefault) {
+    PosixAcl named;
+    ASSERT_TRUE(parse_both_ways(bytes_of(2, {{kAclUserObj, 7, kAclNoId},
+                                             {kAclUser, 7, 1000},
+                                             {kAclGroupObj, 5, kAclNoId},
+                                             {kAclGroup, 3, 50},
+                                             {kAclMask, 6, kAclNoId},
+                                             {kAclOther, 4, kAclNoId}}),
+                                named));
+    PosixAcl base;
+    ASSERT_TRUE(parse_both_ways(
+        bytes_of(2, {{kAclUserObj, 6, kAclNoId}, {kAclGroupObj, 5, kAclNoId}, {kAclOther, 4, kAclNoId}}),
+        base));
+    for (mode_t asked = 0; asked <= 0777; ++asked) {
+        SCOPED_TRACE(asked);
+        // The mask, not the group entry, stands for the group bits.
+        mode_t mode = asked;
+        PosixAcl access;
+        acl_create_mode(named, mode, access);
+        EXPECT_EQ(mode, asked & 0764u);
+        ASSERT_EQ(access.entries.size(), 6u);
+        EXPECT_EQ(access.entries[0].perm, (mode >> 6) & 7u);
+        EXPECT_EQ(access.entries[1], named.entries[1]);
+        EXPECT_EQ(access.entries[2], named.entries[2]);
+        EXPECT_EQ(access.entries[3], named.entries[3]);
+        EXPECT_EQ(access.entries[4].perm, (mode >> 3) & 7u);
+        EXPECT_EQ(access.entries[5].perm, mode & 7u);
+        EXPECT_TRUE(posix_acl_valid(access));
+        // The base entries only: the mode says it all, `access` is emptied.
+        mode = asked;
+        acl_create_mode(base, mode, access);
+        EXPECT_EQ(mode, asked & 0654u);
+        EXPECT_TRUE(access.entries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cvn::sys
